The tagger tests count how often the status is fetched, but they hardly show what a tagger answers once the server has changed. A model can be pulled or removed, or the server can stop, while a tagger still holds an older status. We want tests that pin the old answers lasting until a forced refresh or a successful connection test, and the new answers after that. A failed connection test must leave the held status alone. A run of several thumbnails should also carry on after a failed one. Otherwise a regression could show users an outdated reason, or cut a run short, unnoticed.

A `VisionTagger` holds one `ServerStatus` and answers from it. The declaration of `get_status` states the rule: the server's state is fetched once and then kept until a forced refresh or a successful connection test. That rule has two halves, namely how often the server is asked and what the tagger says in between. The present checks lean heavily towards the first half.

The lines just before `DisabledTagging` show this. They end by expecting two requests to `/api/version`, which proves that a forced refresh reaches the server. They do not prove that the refreshed result replaces the held one. An implementation that made the second request and then returned the old status would still satisfy a count of 2.

The end of the connection test has the same shape. It expects `before + 1` version requests, so a successful test makes the next availability call fetch again. The opposite promise, that an unsuccessful test leaves the held status alone, needs a check of its own. Without it, a change that always clears the status would probably go unnoticed.

What I want is to change the fake while a tagger is alive and read the answers at each moment. The fake already supports this: `list_models` can be called again at any time, and destroying the fake leaves a port on which nobody listens. No new support code is needed outside this file.

Each moment calls for the same questions: is the tagger available, what does its status say, and what message does the user get. I put these into one helper, `expect_answers`, which takes the expected message or none. No message means that `is_available`, `available` and `model_available` are all true, and a message means that all three are false. This equivalence holds only with tagging switched on, so the helper's comment says so and the disabled case keeps its own explicit checks.

A shared helper has a cost: a failure is reported at the helper's line, not at the step that caused it. I therefore pass a short label such as "pulled, not refreshed" and hand it to `SCOPED_TRACE`, so the output names the moment. Writing the checks out at every step would avoid the label, but it would bury the sequence of events under repeated lines.

The main sequence starts with a server that lists no models. The tagger for `qwen3-vl:2b` reports that the model is not pulled, after one version request. Then the model is listed. The old message must still come back and the count must stay at 1. After `get_status(true)` the count is 2, the message is gone and the tagger is available. With only a count to go by, a stale result after that refresh would pass; with the answers checked, it fails.

I then run the sequence the other way, because a status can be wrong in both directions. The model list becomes empty again, the tagger still claims to be ready, and a forced refresh brings the not-pulled message back with the count at 3. This looks like undesirable behaviour, but it is the documented price of keeping the status. The test records it as intended, so that anyone who changes it does so knowingly.

A stopped server deserves its own test, since it gives a different reason. I hold the fake in a `std::optional`, because it can be neither copied nor moved but can be built in place with `emplace` and destroyed with `reset`. The host text has to be read before the reset. Afterwards the held status still says ready, and the refreshed one reports that the server is unreachable, with the message "No route to " followed by that host. I do not restart a fake on the same port, because binding a port that has just been released can fail on some systems and would make the test unreliable.

For the connection test I again start with the model missing. The test fails, and the following answers must not add a version request. I take the count after `test_connection` returns, so the check does not depend on how many requests the connection test makes itself. Next the model is listed, and the tagger keeps its old reason until a successful test, after which it is ready. Finally the model disappears and a failed test still leaves the ready status in force. That last step catches an implementation that stores the failed result in the held status.

Disabled tagging needs a small addition. The first tagger in that test fetched its status before the model was listed, so it should still say that AI tagging is disabled in configuration. After a forced refresh the message disappears, yet `is_available` stays false and the status still carries `enabled` as false. This matches what the neighbouring lines already expect of a second tagger created after the listing, and it shows that a refresh does not lose the switch.

Tagging itself is the other thing that happens over a tagger's life. The class comment says that a tagger is built per worker run, so one object probably handles many images. I use four materials in order: a good answer, a 500 reply, a blank answer and another good answer. The first gives `tonea` and `toneb`, the second and third give no result, and the fourth gives `tonec`. The last one matters most, because it shows that two failures in a row do not stop the run.

Each step also compares the prompt of the latest request with `build_prompt` for that name and category, which would catch a prompt carried over from the previous material. I look at the last request and do not expect exactly four, since the number of attempts after an error is not what this test is about. The run begins with a held status that says the model is not pulled, so it also shows that an old status does not prevent tagging. At the end the same status must still answer without another version request.

The supporting changes are modest. The helper's signature uses `std::optional`, which `settings` already uses too, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should mention that some tests change or stop the fake during a tagger's life. The expectations rest on the documented rule for the held status and on message texts the program already produces, so no program code has to change.

@@ -2,12 +2,14 @@
  * Exercises VisionTagger against a fake HTTP server, from settling its configuration to cleaning
  * the tags in a reply. The constructor fixes host, model, time-out and tag limit; status calls
  * then share one fetched result until it is refreshed, while analyze_thumbnail sends its own
- * request without a status check. Request counts on the fake show what was cached, and captured
- * log lines show how failures are reported. Most tests inject their settings so that the user's
- * own do not affect them.
+ * request without a status check. Some tests change or stop the fake while a tagger holds a
+ * status, to show how long its old answers last. Request counts on the fake show what was cached,
+ * and captured log lines show how failures are reported. Most tests inject their settings so that
+ * the user's own do not affect them.
  */
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,27 @@
     env.read_ai_settings = [block_json] { return qor::core::json_text::loads(block_json); };
     env.enabled = enabled;
     return env;
+}
+
+// The message of a tagger for MODEL when the server answers but does not list that model.
+const char* const NOT_PULLED = "Model 'qwen3-vl:2b' not pulled \u2014 run: ollama pull qwen3-vl:2b";
+
+std::size_t version_requests(const VisionServerFake& server)
+{
+    return server.requests("/api/version").size();
+}
+
+// Checks what a tagger says from its status. `error` is the expected message; none stands for a
+// server and a model that are ready. This holds only while tagging is enabled, because a disabled
+// tagger can be unavailable without a message. `when` names the moment in a failure report.
+void expect_answers(VisionTagger& tagger, const std::optional<std::string>& error, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool ready = !error.has_value();
+    EXPECT_EQ(tagger.is_available(), ready);
+    EXPECT_EQ(tagger.get_status().available, ready);
+    EXPECT_EQ(tagger.get_status().model_available, ready);
+    EXPECT_EQ(tagger.get_error_message(), error);
 }
 
 TEST(VisionTagger, SettlesItsValuesFromArgumentsSettingsAndDefaults)
@@ -129,6 +152,44 @@
     EXPECT_EQ(server.requests("/api/version").size(), 2u);
 }
 
+TEST(VisionTagger, KeptStatusAnswersUntilRefreshed)
+{
+    VisionServerFake server;
+    VisionTagger tagger(server.base_url(), MODEL, 0, 0, settings("{}"));
+    expect_answers(tagger, NOT_PULLED, "not pulled yet");
+
+    // The old reason stays until a refresh, even though the model is there by now.
+    server.list_models({MODEL});
+    expect_answers(tagger, NOT_PULLED, "pulled, not refreshed");
+    EXPECT_EQ(version_requests(server), 1u);
+    EXPECT_TRUE(tagger.get_status(true).available);
+    expect_answers(tagger, std::nullopt, "pulled and refreshed");
+    EXPECT_EQ(version_requests(server), 2u);
+
+    // The same holds the other way round: a model that has gone still counts as ready.
+    server.list_models({});
+    expect_answers(tagger, std::nullopt, "removed, not refreshed");
+    EXPECT_FALSE(tagger.get_status(true).available);
+    expect_answers(tagger, NOT_PULLED, "removed and refreshed");
+    EXPECT_EQ(version_requests(server), 3u);
+}
+
+TEST(VisionTagger, KeptStatusOutlivesTheServer)
+{
+    // The optional lets the test stop the server while the tagger lives on.
+    std::optional<VisionServerFake> server;
+    server.emplace();
+    server->list_models({MODEL});
+    const std::string host = server->base_url();
+    VisionTagger tagger(host, MODEL, 0, 0, settings("{}"));
+    expect_answers(tagger, std::nullopt, "server running");
+
+    server.reset();
+    expect_answers(tagger, std::nullopt, "server stopped, not refreshed");
+    EXPECT_FALSE(tagger.get_status(true).server_reachable);
+    expect_answers(tagger, "No route to " + host, "server stopped and refreshed");
+}
+
 TEST(VisionTagger, DisabledTagging)
 {
     VisionServerFake server;
@@ -149,6 +210,13 @@
     VisionTagger available(server.base_url(), MODEL, 0, 0, settings("{}", false));
     EXPECT_FALSE(available.is_available());
     EXPECT_FALSE(available.get_error_message());
+
+    // The first tagger keeps its old message until it is refreshed. The refresh clears the message
+    // but does not switch tagging on.
+    EXPECT_EQ(tagger.get_error_message(), "AI tagging is disabled in configuration.");
+    EXPECT_EQ(tagger.get_status(true).enabled, false);
+    EXPECT_FALSE(tagger.get_error_message());
+    EXPECT_FALSE(tagger.is_available());
 }
 
 TEST(VisionTagger, ErrorMessageGivesTheServersReason)
@@ -200,6 +268,28 @@
     EXPECT_EQ(server.requests("/api/version").size(), before + 1);
 }
 
+TEST(VisionTagger, OnlyASuccessfulConnectionTestRenewsTheStatus)
+{
+    VisionServerFake server;
+    VisionTagger tagger(server.base_url(), MODEL, 0, 0, settings("{}"));
+    expect_answers(tagger, NOT_PULLED, "before any connection test");
+    EXPECT_FALSE(tagger.test_connection().success);
+    // Counted after the connection test, which sends requests of its own.
+    const std::size_t before = version_requests(server);
+    expect_answers(tagger, NOT_PULLED, "after a failed test");
+    EXPECT_EQ(version_requests(server), before);
+
+    server.list_models({MODEL});
+    expect_answers(tagger, NOT_PULLED, "pulled, not tested again");
+    EXPECT_TRUE(tagger.test_connection().success);
+    expect_answers(tagger, std::nullopt, "after a successful test");
+
+    // A failed test does not put its own finding in place of the kept status either.
+    server.list_models({});
+    EXPECT_FALSE(tagger.test_connection().success);
+    expect_answers(tagger, std::nullopt, "removed, after a failed test");
+}
+
 TEST(VisionTagger, AnalyzeThumbnailCleansTheAnswer)
 {
     VisionServerFake server;
@@ -279,6 +369,48 @@
     server.reply("/api/generate", {500, "boom"});
     EXPECT_FALSE(tagger.analyze_thumbnail(dir / "m.jpg", "Oak"));
     EXPECT_TRUE(log.contains("No tags generated for Oak"));
+}
+
+TEST(VisionTagger, AnalyzesARunOfThumbnailsPastFailures)
+{
+    VisionServerFake server;
+    qor::test::TempDir dir;
+    VisionTagger tagger(server.base_url(), MODEL, 0, 0, settings("{}"));
+    // The run starts with a kept status that says the model is missing; tagging does not ask it.
+    expect_answers(tagger, NOT_PULLED, "before the run");
+
+    const struct {
+        const char* name;
+        const char* category;
+        VisionServerFake::Reply reply;
+        std::optional<Tags> expect;
+    } cases[] = {
+        {"Oak", "Wood", VisionServerFake::generated("tonea, toneb"), Tags{"tonea", "toneb"}},
+        {"Slate", "Stone", {500, "boom"}, std::nullopt},
+        {"Linen", "Fabric", VisionServerFake::generated("  "), std::nullopt},
+        {"Brick", "Stone", VisionServerFake::generated("tonec"), Tags{"tonec"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = dir / (std::string(c.name) + ".jpg");
+        qor::test::write_file(image, "jpeg");
+        server.reply("/api/generate", c.reply);
+        const auto result = tagger.analyze_thumbnail(image, c.name, c.category);
+        EXPECT_EQ(result.has_value(), c.expect.has_value());
+        if (result && c.expect) {
+            EXPECT_EQ(result->tags, *c.expect);
+        }
+        // The latest request asks about this material, not about the one before it.
+        const auto sent = server.requests("/api/generate");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(qor::core::json_text::loads(sent.back().body)["prompt"],
+                  qor::ai_tagging::build_prompt(c.name, c.category));
+    }
+
+    // Neither the answers nor the failures of the run replace the kept status.
+    const std::size_t before = version_requests(server);
+    expect_answers(tagger, NOT_PULLED, "after the run");
+    EXPECT_EQ(version_requests(server), before);
 }
 
 // A worker that has to quit abandons the tagger's request instead of waiting out the
